Tab stops are stored in whatever order the document lists them. `\tx1440\tx720` leaves the farther stop first, and naming a position twice leaves two stops there, even if their kinds differ. Once sixteen are held, a later stop is lost even when it is nearer than the others.

Please keep a paragraph's tab stops in ascending order of position. A stop at a position already held should replace the kind there instead of taking another place, and when there are too many, the sixteen nearest should survive. Documents that list up to sixteen distinct stops in ascending order must give the same result as now.

The `Kw::TabStop` case appends. If `tabCount` is below `kMaxTabs`, it writes the clamped position and the pending `tabKind` into the next slot of `tabs`, and then it resets `tabKind` to `QTextOption::LeftTab`. Nothing compares the new position with those already there. The array therefore records the order in which the words arrived, and when it is full, the stop that is lost is simply the latest one.

That order matters because a tab character should advance to the nearest stop beyond the current position. The code that turns `ParaProps` into a Qt text format probably hands the stops over as they stand, and a layout that takes the first listed stop beyond the text would then pick the wrong one. I still have to check how that code treats the list. Even so, an ascending list is the safe form to give it, and it suits any consumer that was already sorting.

Repeated positions are likely in ordinary files. `applyProperty` is called by both the parser and the code that handles the tables, and a paragraph commonly restates properties that its style has already set. If the style's stops are already in the state, restating them takes a second set of slots. Eight stops stated twice fill all sixteen places, so a ninth distinct stop would be dropped. When the repeated position carries a new kind, the later word should win, as it does for the other paragraph properties, which are plain assignments.

With `\tx1440\tx720`, the present code ends with `tabCount` at 2 and positions 1440, 720. Under the new rule the count is still 2, but the positions are 720, 1440. With `\tx720\tqr\tx720`, the present code holds a left tab and a right tab, both at 720. The new code holds one stop at 720, and it is a right tab.

I want to do this at insertion, and not sort when the properties are read. `ParaProps` has a defaulted `operator==` that compares the whole `tabs` array, so two paragraphs with the same stops in a different order count as different today. If the stored array is always ordered, they compare equal without any special handling. It also keeps the change within this file, since `ParaProps` and the signature of `applyProperty` stay as they are. A helper next to the limits can do the work: `std::lower_bound` finds the first stop that is not nearer than the new one, and if its position is equal, only its kind changes.

The full list needs the most care. When sixteen stops are held and the new one lies beyond them all, it is dropped, as now. When it lies before any of them, the stops from that point shift by one and the farthest falls off the end. For example, take stops at every multiple of 1440 up to 23040, which is sixteen of them, followed by `\tx720`. The present code ignores the last word. The new code puts 720 first and gives up 23040. The equality check has to come before the capacity check, so that a full list can still change the kind of a stop it holds.

Clamping stays in the case itself and happens before the comparison. Two stops beyond `kMaxTwips` therefore both land on 31680 and become one stop with the later kind, and negative positions merge at 0 in the same way. That is a visible difference from today, but two stops at one position never gave the reader anything useful. The reset of `tabKind` must also stay outside the helper's early returns, because a stop that is dropped or merged still uses up the kind set for it.

Shifting with `std::move_backward` only touches slots below the updated `tabCount`, so unused slots keep their default values. This matters for `operator==`, which compares those slots too. The comment about stops past the sixteenth becomes wrong and has to change, and the description at the top should state the new order, since anyone reading `tabs` can then rely on it.

A test should pin down the reversed pair, the repeated position with a changed kind, and a full list that receives a nearer stop, a farther stop and a repeated one. It should also check that after a dropped `\tqr\tx` the next stop is a left tab. An ascending list of up to sixteen distinct stops should give exactly what it gives now, because each new stop then belongs at the end and nothing is shifted.

@@ -2,10 +2,13 @@
  * Applies one control word to a group's state: character words change s.chr, paragraph words
  * change s.para, and any other word leaves s as it was. Each size, indent, spacing and tab
  * position from the file is clamped, so a huge or negative parameter still gives a usable value.
+ * A paragraph's tab stops are kept in ascending order whatever order the file names them in, with
+ * one stop to a position; of more than kMaxTabs stops, the nearest are kept.
  */
 #include "rtf/RtfState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Rtf {
 namespace {
@@ -15,6 +18,29 @@
 constexpr int kMaxTwips = 31680;  // 22 inches, more than any page
 // In half points, so the largest kept size is 1638 points.
 constexpr int kMaxHalfPoints = 3276;
+
+// Puts stop in its place among the paragraph's stops, which are in ascending order of position.
+// \tx1440\tx720 gives 720 and 1440; \tx720\tqr\tx720 gives a single right tab at 720.
+void insertTab(ParaProps& p, const TabStop& stop) {
+    const auto begin = p.tabs.begin();
+    const auto end = std::next(begin, p.tabCount);
+    const auto at = std::lower_bound(begin, end, stop.twips,
+                                     [](const TabStop& tab, int twips) { return tab.twips < twips; });
+    // A position named again takes the later kind, even when the list is full.
+    if (at != end && at->twips == stop.twips) {
+        at->kind = stop.kind;
+        return;
+    }
+    if (p.tabCount < kMaxTabs) {
+        ++p.tabCount;
+    } else if (at == end) {
+        return;  // full, and farther than every stop held
+    }
+    // In a full list the shift overwrites the farthest stop.
+    const auto newEnd = std::next(begin, p.tabCount);
+    std::move_backward(at, std::prev(newEnd), newEnd);
+    *at = stop;
+}
 
 }  // namespace
 
@@ -59,10 +85,9 @@
         case Kw::TableLevel: p.inTable = param > 0; break;
         case Kw::TabKind: p.tabKind = quint8(arg); break;
         case Kw::TabStop:
-            // Stops past the sixteenth are dropped, but the kind still resets below.
-            if (p.tabCount < kMaxTabs) {
-                p.tabs[p.tabCount++] = {std::clamp(param, 0, kMaxTwips), p.tabKind};
-            }
+            // Clamped first, so stops beyond the limit share one position. A stop that is dropped
+            // or merged still uses up the kind, which resets below.
+            insertTab(p, {std::clamp(param, 0, kMaxTwips), p.tabKind});
             // A tab kind applies to one stop only: \tqr\tx720\tx1440 gives a right tab at 720 and
             // a left tab at 1440.
             p.tabKind = QTextOption::LeftTab;
